The stamping test that reads names and tables back from an image spells out the collation block layout by hand. It uses bare offsets such as 24, 11 and 33, and the ANSI and OEM checks each do the sums their own way. The layout should be stated once, in the terms the installer headers already use, so that the checks are easier to trust. What they verify must stay the same.

After a successful stamp, the test reads the server file into `b` and checks the ANSI block and, where `wantOem` is set, the OEM block. Both blocks have the same shape: an identifier, a name field and the tables. The checks do not show that. The ANSI side computes `a` as `ansiAt + 24`, reads an 11-byte name there and slices 1024 bytes at `a + 11`. The OEM side reads a 9-byte name at `oemAt + 24` and slices at `oemAt + 33`, where 33 is a sum done by hand that needs a comment to explain it. `Slice` and `NameAt` take any position and length, so they know nothing of a block and leave the arithmetic to the caller.

I want one function that takes the image, the start of a block and the size of its name field, and returns the name and the tables together. `BlockAt` does this and returns a small `StampedBlock`. The name size is the only thing that differs between the two blocks, so it is the only layout detail a check still passes in. Swapping the literals for constants inside the existing `Slice` and `NameAt` calls would name the numbers, but both checks would still repeat the sum. Casting the image bytes to the `COLLATION_BLOCK` template is also possible, but the project reads file layouts through byte access rather than by laying structs over buffers, so I stay with offsets.

The sizes come from `COLL_IDENTIFIER_LENGTH`, `COLL_ANSI_NAME_SIZE`, `COLL_OEM_NAME_SIZE` and `COLL_TABLE_SET_SIZE`, whose values are 24, 11, 9 and 1024. For an ANSI block at 4090, the present lines read the name at 4114 and the tables from 4125 up to 5149, and `BlockAt` computes the same positions. For an OEM block at 9000, the present lines read the name at 9024 and the tables from 9033, which is 9000 + 33. `BlockAt` gets there as 9000 + 24 + 9, with no separate number to keep right.

The `strnlen` limit has to survive. If stamping ever filled a name field without an ending zero, the read must stop at the field's end and not run on into the tables, so that a wrong name shows up as a plain mismatch. `BlockAt` therefore bounds the name by `nameSize`, and the comment that explains this stays beside the call. The OEM block is still read only inside the `wantOem` condition, because an image without that block has no meaningful OEM offset.

The expectations stay as strict as they are: the name against `wantAnsi` or `wantOem`, and all 1024 table bytes against the expected set. The comment about 4114 and 4125 remains useful as a worked example, so I keep it in shorter form, while the one explaining 33 loses its subject. No new case is needed, since the existing cases already go through both name sizes.

@@ -37,14 +37,21 @@
     return t;
 }
 
-Bytes Slice(const Bytes &b, std::size_t at, std::size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(at + n)); }
-
-std::string NameAt(const Bytes &b, std::size_t at, std::size_t n)
-{
-    // strnlen stops at n bytes, so a name that fills its field without an ending zero does not
-    // read on into the tables behind it.
-    const char *p = reinterpret_cast<const char *>(&b[at]);
-    return std::string(p, strnlen(p, n));
+struct StampedBlock {
+    std::string name;
+    Bytes tables;
+};
+
+// The block whose identifier begins at `at`. The ANSI and the OEM block differ only in nameSize,
+// the size of the name field between the identifier and the tables.
+StampedBlock BlockAt(const Bytes &b, std::size_t at, std::size_t nameSize)
+{
+    const std::size_t nameAt = at + COLL_IDENTIFIER_LENGTH, tablesAt = nameAt + nameSize;
+    // strnlen stops at nameSize bytes, so a name that fills its field without an ending zero does
+    // not read on into the tables behind it.
+    const char *p = reinterpret_cast<const char *>(&b[nameAt]);
+    return {std::string(p, strnlen(p, nameSize)),
+            Bytes(b.begin() + long(tablesAt), b.begin() + long(tablesAt + COLL_TABLE_SET_SIZE))};
 }
 
 // Byte 80 is where the fixture images keep their checksum, so this is no general way to read one
@@ -155,18 +162,15 @@
         ASSERT_EQ(SetupStampServer(f.Server(), c.oemName, f.Oem(), c.ansiName, f.Ansi()), 1) << boxes.Texts();
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts();
         Bytes b = ReadAll(f.Server());
-        // The name follows the 24-byte identifier. For noOem that is 4090 + 24 = 4114, and after
-        // the 11-byte name the tables begin at 4125.
-        const std::size_t a = c.layout.ansiAt + 24;
-        EXPECT_EQ(NameAt(b, a, 11), c.wantAnsi);
+        // For noOem the block begins at 4090, so the name lies at 4114 and the tables at 4125.
+        const StampedBlock ansi = BlockAt(b, c.layout.ansiAt, COLL_ANSI_NAME_SIZE);
+        EXPECT_EQ(ansi.name, c.wantAnsi);
         Bytes want = c.wantTables == 0 ? IdentityTables() : c.wantTables == 1 ? ReverseTables() : FrenchTables();
-        EXPECT_EQ(Slice(b, a + 11, 1024), want);
+        EXPECT_EQ(ansi.tables, want);
         if (c.wantOem) {
-            EXPECT_EQ(NameAt(b, c.layout.oemAt + 24, 9), c.wantOem);
-            // 33 is the 24-byte identifier plus the OEM name field of 9 bytes, two shorter than
-            // the ANSI one.
-            EXPECT_EQ(Slice(b, c.layout.oemAt + 33, 1024), std::string(c.oemName).empty() ? IdentityTables()
-                                                                                          : ReverseTables());
+            const StampedBlock oem = BlockAt(b, c.layout.oemAt, COLL_OEM_NAME_SIZE);
+            EXPECT_EQ(oem.name, c.wantOem);
+            EXPECT_EQ(oem.tables, std::string(c.oemName).empty() ? IdentityTables() : ReverseTables());
         }
         std::uint32_t sum = 0;
         ASSERT_TRUE(SetupComputeImageChecksum(b.data(), b.size(), &sum, nullptr));
